A TheGamesDB answer that lists box art but gives no base address for the large size leaves the game without a cover, even when it gives one for another size. Use the medium size, then the original, in that case, so that the cover is kept.

box_art reads a single base address, the one at /include/boxart/base_url/large. If that value is missing or is not a string, the function returns std::nullopt before it considers any box-art entry. The entries themselves are looked up by game id and do not depend on a size. One absent size therefore discards a cover that the answer may well describe under another size. GameMetadata keeps cover_url optional, so the loss is silent: the search still succeeds, just without a picture.

I want an ordered list of sizes and a small lookup that returns the first one whose base address is a string. Large stays first, so an answer that gives it as a string gets the same base as today. Medium comes before original because the original picture can be big. The HTTP client refuses bodies over 4 MiB by default, and that limit probably applies to cover downloads too. I leave the thumbnail sizes out, since a tiny picture makes a poor cover. The names medium and original are the service's own size names, like large. Chaining more at_pointer calls inside box_art would also work, but it would repeat the null and string checks for each size and bury the order of preference in the code.

Take game 42 with one valid entry under /include/boxart/data/42 and a base_url object that holds only medium, with the value "M/". Today base is null and the result is std::nullopt. With the fallback, base points at "M/" and the function goes on to choose an entry. If large is the number 5 and original is "O/", today's is_string check rejects the answer, whereas the new lookup passes over large, finds no medium and settles on "O/". An empty string under large still counts as a string, so it is still used as it is now.

The lookup returns either null or a string value, so the is_string test in box_art becomes redundant and the null test is enough. The checks on entries stay as they are. Tests should pin down that large wins when all three sizes are present, that medium wins over original when large is absent, that a large value of the wrong type is passed over, and that an answer with none of the three still gives a title without a cover.

@@ -18,6 +18,10 @@
 
 // Appended directly to the base address, which service_address returns without a trailing slash.
 constexpr std::string_view kGamesByNamePath = "/v1/Games/ByGameName";
+
+// The box-art sizes a cover may come from, best first. The original can be a very big picture, so it
+// comes last.
+constexpr std::string_view kCoverSizes[] = {"large", "medium", "original"};
 
 // The value at a JSON pointer ("/a/0/b"): object keys, or array positions written in decimal.
 const json* at_pointer(const json& root, std::string_view pointer) {
@@ -74,13 +78,22 @@
   return std::nullopt;
 }
 
+// The base address of the first of kCoverSizes the answer gives as a string; null when it gives none.
+const json* box_art_base(const json& answer) {
+  for (const std::string_view size : kCoverSizes) {
+    const json* base = at_pointer(answer, fmt::format("/include/boxart/base_url/{}", size));
+    if (base != nullptr && base->is_string()) return base;
+  }
+  return nullptr;
+}
+
 // The front box art's address when the answer has one, else the first box art's; nothing when the
 // box-art part is missing or malformed.
 std::optional<std::string> box_art(const json& answer, std::int64_t game_id) {
+  const json* base = box_art_base(answer);
   // Box-art entries are keyed by the game id in decimal: game 42 reads "/include/boxart/data/42".
-  const json* base = at_pointer(answer, "/include/boxart/base_url/large");
   const json* entries = at_pointer(answer, fmt::format("/include/boxart/data/{}", game_id));
-  if (base == nullptr || !base->is_string() || entries == nullptr || !entries->is_array() || entries->empty())
+  if (base == nullptr || entries == nullptr || !entries->is_array() || entries->empty())
     return std::nullopt;
   // This is the default when no entry has side "front". Non-object entries are passed over in the
   // search.
